The palette blend behind a theme change promises to cover every colour group and role and to move linearly. The tests that call it directly read just the Window role, in the palette's current group, at the start, the middle and the end. A blend that skipped the disabled colours, or eased in and out, would still pass. Extend the tests so that they check each group and role part of the way through a blend, and so that they tell a linear blend from an eased one, for rising and falling channels.

The checks at the end of BlendIsLinearInEveryChannel call ThemeTransition::blend with 0.5, 0 and 1 and read the result through color(QPalette::Window). The overload of QPalette::color that takes a role alone answers for the current colour group, which is Active in a palette nobody has switched. So these checks look at one role in one group, although the declaration of blend promises every colour of every group and role, t of the way from one palette to the other.

That leaves room for a real mistake. A blend that walks over the Active group and forgets Disabled and Inactive satisfies all three expectations. So does one that leaves out some roles, as long as Window is not among them. On screen this would show up as greyed-out widgets, or text in an inactive window, that keep the colours of the old theme or jump while their neighbours fade.

The second gap is in the word linear. The three positions in use are 0, one half and 1, and a symmetrical ease-in-out curve passes through exactly those points. Take smoothstep and the red channel, which goes from 0 to 200. At one half it gives 100, as the present check expects, and at the two ends it agrees as well. At 0.2, however, it has covered about 0.104 of the way and gives 21, where a linear blend gives 40. One position away from the middle therefore separates the two.

For the first gap I give each group and role a colour of its own, instead of one colour for the whole palette. If all entries shared a colour, a blend that read the wrong group or role would go unnoticed. In the new colours, red depends on the role as 4 * role and green on the group as 60 * group, and a common shift is added to red, green and blue. The start palette has shift 0 and the end palette shift 100, so the expected colour halfway is simply the same formula with shift 50, and a fifth of the way it is shift 20.

As an example, the Disabled group is 1 and the Window role is 10 in Qt's enumerations. The start colour is QColor(40, 60, 0) and the end colour QColor(140, 160, 100). Halfway the test expects QColor(90, 110, 50), and at 0.2 it expects QColor(60, 80, 20). If blend left this entry at its start value, the present checks would pass and the new ones would fail. The failure message carries the group and role numbers, because a bare colour mismatch inside a loop would not say which entry is wrong.

The bounds of the loop come from QPalette::NColorGroups and QPalette::NColorRoles, so a role that a later Qt release adds is included without a change here. QPalette::NoRole sits inside that range but names no colour. The promise in the header concerns colours, so I skip that value rather than demand anything of it. The formula also has to stay within 0 to 255. With roles numbered in the low twenties, and with 220 as the largest green value, there is enough room.

For the second gap I extend the existing arithmetic test, since its name already claims linearity. From black to white at 0.2 the result must be QColor(40, 20, 10, 51), which includes alpha at a fifth of 255. I also swap the two palettes, because then every channel falls and the difference is negative. In that direction 0.2 gives QColor(160, 80, 40, 204). All these values are whole numbers, so the checks do not depend on how a falling half is rounded. The existing expectation of alpha 128 already pins rounding for the rising case.

I considered checking the colours of a real widget in mid-motion instead. That would depend on when the animation ticks, and on a slow machine the motion can be over before the first look. Since blend is static and takes plain palettes, calling it directly gives a fixed answer for a fixed t and needs no event loop. The widget test can stay as it is, with its interest in when the tokens and colours change.

The comment at the top of the file says that the second test checks the blend arithmetic, which stops being accurate once another test stands beside it, so it has to describe both. The file will also use QColor and QPalette more heavily, so I include their headers directly instead of relying on the theme headers to bring them in. The production code needs no change. The new expectations follow from the documented behaviour of blend and from the rounding that the present check already fixes.

@@ -2,15 +2,17 @@
  * Follows a theme change from ThemeTransition on a root widget down to a child line edit. Two
  * results are watched apart: the tokens read through movraOf, which switch at once, and the
  * QPalette colours, which take time to blend. A first theme has to be set before any motion can be
- * seen, because it is applied without one. The second test checks the blend arithmetic alone, with
- * no widget.
+ * seen, because it is applied without one. The other two tests check the blend alone, with no
+ * widget: one that it reaches every colour group and role, one that its arithmetic is linear.
  */
 #include "core/design/theme/kivo_theme.h"
 #include "core/design/theme/theme_transition.h"
 #include "core/design/theme/toolkit_theme.h"
 #include "tests/support/qt_wait.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 ToolkitThemePtr theme(Brightness brightness)
 {
     return std::make_shared<const ToolkitTheme>(QuarroThemeData().forBrightness(brightness));
+}
+
+// Calls `visit` with every colour group and role of a palette. NoRole stands among the roles in
+// the enumeration but names no colour, so it is left out.
+template<class Visit>
+void forEachColour(Visit visit)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole) {
+                visit(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+            }
+        }
+    }
+}
+
+// A colour that differs for every group and role: red tells the role, green the group. `shift`
+// moves red, green and blue alike.
+QColor colourAt(int group, int role, int shift)
+{
+    return QColor(4 * role + shift, 60 * group + shift, shift);
 }
 
 } // namespace
@@ -61,6 +84,22 @@
     EXPECT_EQ(movraOf(field).color.surface, light->movra().color.surface);
 }
 
+TEST(ThemeTransition, BlendMovesEveryGroupAndRole)
+{
+    QPalette from;
+    QPalette to;
+    forEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        from.setColor(group, role, colourAt(group, role, 0));
+        to.setColor(group, role, colourAt(group, role, 100));
+    });
+    const QPalette fifth = ThemeTransition::blend(from, to, 0.2);
+    const QPalette halfway = ThemeTransition::blend(from, to, 0.5);
+    forEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        EXPECT_EQ(fifth.color(group, role), colourAt(group, role, 20)) << "group " << group << ", role " << role;
+        EXPECT_EQ(halfway.color(group, role), colourAt(group, role, 50)) << "group " << group << ", role " << role;
+    });
+}
+
 TEST(ThemeTransition, BlendIsLinearInEveryChannel)
 {
     QPalette black;
@@ -73,4 +112,8 @@
     EXPECT_EQ(halfway, QColor(100, 50, 25, 128));
     EXPECT_EQ(ThemeTransition::blend(black, white, 0).color(QPalette::Window), QColor(0, 0, 0, 0));
     EXPECT_EQ(ThemeTransition::blend(black, white, 1).color(QPalette::Window), QColor(200, 100, 50, 255));
+    // A curve that eases in and out also meets the three points above; a fifth of the way it does
+    // not. The second check has every channel fall instead of rise.
+    EXPECT_EQ(ThemeTransition::blend(black, white, 0.2).color(QPalette::Window), QColor(40, 20, 10, 51));
+    EXPECT_EQ(ThemeTransition::blend(white, black, 0.2).color(QPalette::Window), QColor(160, 80, 40, 204));
 }
